The example host shows only part of the entries interface: it looks one entry up and has that entry's data pushed to it. A host author finds no example of reading an entry on demand, in pieces, or of walking the archive and extracting entry by entry with progress. Please demonstrate both, check the results against the sources, and put the second unpacking under WORKDIR/entries. When a call of the entries interface fails, the example names just the step; it should also say why, and report a content mismatch as a separate failure. The final success line stays.

The example is what a host author copies from, so what it leaves out matters as much as what it does. Today its use of the entries interface is `zef_open`, `zef_locate`, `zef_entry_info_at` and one `zef_entry_write_to`. That covers a host that knows the name it wants and is happy to have the data pushed into a callback. A host that pulls data when it needs it, or that unpacks an archive with a progress display, gets no help.

The second weakness is in the failure reports. `Fail` takes a step name and prints "embed_zefarchiver: ", the step and " failed". The entries functions called in those steps print nothing themselves and answer a status instead, and the example compares that status with `ZEF_OK` and then drops it. Someone whose `zef_open` fails reads "embed_zefarchiver: zef_open failed" and cannot tell a missing file from a damaged archive, although `zef_status_text` exists to say exactly that.

The lookup condition makes this worse, because it joins four different things with `||`: the status of `zef_locate`, the status of `zef_entry_info_at`, the name and the size. If `zef_locate` answers `ZEF_ERR_NOT_FOUND`, which is -10, the output is "embed_zefarchiver: looking up an entry failed". If the entry is found but its size is wrong, the output is the same. With the status kept apart, the first case gets the status phrase after "failed: ", and the second becomes "comparing the entry's name and size failed".

For the reason I add `FailStatus` beside `Fail` rather than giving `Fail` a second parameter. Many steps have no ZEF status to report: a text comparison simply fails, and `zefMakeDir` answers 1 or 0 on a scale of its own. Passing such values to `zef_status_text` would print a misleading phrase. Two small functions keep the choice visible at each call, and the existing `Fail` text stays as it is.

For reading on demand I write `ReadInPieces`, which opens the entry, calls `zef_entry_read` until the end and closes it. The interface says that fewer bytes than requested are no sign of the end, so the loop must not stop on a short read. It goes on while the status is `ZEF_OK` and the count is not 0. That is the mistake a host author is most likely to make, so the example should show the right loop.

The piece buffer is deliberately small, 16 bytes. Take an entry of 21 bytes, such as the text "level=6", a newline, "name=example" and a newline. A single read cannot deliver it: at best the loop gets 16 bytes, then 5, then a count of 0. With a 64 KiB buffer the loop would probably finish its data in one read, and a host could copy a broken version of it without noticing. A real host would use a larger buffer.

Errors inside that loop need some care. A failing read may still deliver bytes, so I append `count` bytes before looking at the status. The entry stays open after a failure, so `zef_entry_close` is called on both outcomes, and the read's own status wins over the closing one. A CRC mismatch therefore comes back from `ReadInPieces` as `ZEF_ERR_CRC`, and the caller does not go on to compare the data. The function returns a status rather than a bool, so that the caller names the step and `FailStatus` adds the reason.

For the walk I write `ExtractEach`. It goes from index 0 to `zef_entry_count`, reads each record with `zef_entry_info_at` and hands the index to `zef_entry_extract`. I considered filtering on `info.kind` and leaving folders out, but the interface makes folders itself, and extracting everything is the simpler pattern. I also do not check for a fixed number of entries, because the point of the step is that the files come out right, not how the writer records a folder.

The progress callback receives the bytes of the current entry written so far. I keep the last value in `done`, set it to 0 before each entry and compare it with `info.size` afterwards. For a 23-byte file the last call must report 23. For a folder or an empty file no data is written, so `done` stays 0 and matches a size of 0. Without the reset, a folder that follows a file would be compared with the file's byte count and fail wrongly. The size is a plain value in `info`, so I do not depend on the name pointers, which stay valid only until the next record is read.

The options start zeroed, and `existing` is set to `ZEF_EXISTING_REPLACE`. That way a second run in the same WORKDIR overwrites its earlier files and never asks a question on standard input. It also means that `ZEF_KEPT` is not an expected answer, so anything other than `ZEF_OK` counts as a failure. I pass null for the system error number, because the status phrase is enough here.

The new files go to a folder of their own, WORKDIR/entries. If they landed in the folder that the whole-archive extraction has just filled, the comparison would pass even if `zef_entry_extract` wrote nothing. I create the folder with `zefMakeDir` first. `zef_entry_extract` creates folders on the way, but whether that includes the starting folder is less plain from its description, and an existing folder still gives 1, so the call is harmless on a second run.

The opening comment has to change as well, because it says the archive is unpacked elsewhere as if that happened once. I also include `<cstdint>`, since the new functions name `uint64_t` in their own right. The success line keeps its wording: create, list, read and extract still describe the run, and a script that looks for this line keeps working.

The example is its own test, so its checks should pin the new behaviour. The pieces joined together must equal the settings text, both files under WORKDIR/entries must equal their sources, and the progress must end at each entry's size. Beyond that, it is worth running it twice in one WORKDIR to confirm that replacing works. Failure text is harder to provoke from here, so the wording after "failed: " still has to be checked by hand.

@@ -1,11 +1,13 @@
 // A small host of zefarchiver: builds an archive from two files, lists it,
-// reads one entry into memory, streams one through the entries interface
-// and unpacks the whole archive elsewhere.
+// reads one entry into memory, reads one through the entries interface both
+// as a stream and in pieces, and unpacks the whole archive twice: with one
+// call, and entry by entry.
 //
 //   embed_zefarchiver WORKDIR
 //
 // Everything is written below WORKDIR, which must exist. Exit status 0 when
 // every step worked.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -41,6 +43,50 @@
 bool Fail(const char* step) {
   std::cerr << "embed_zefarchiver: " << step << " failed\n";
   return false;
+}
+
+// As Fail, with the reason behind a status of the entries interface.
+bool FailStatus(const char* step, int status) {
+  std::cerr << "embed_zefarchiver: " << step << " failed: " << zef_status_text(status) << "\n";
+  return false;
+}
+
+// Appends the data of the entry at index to *data, a few bytes per read. A
+// short read is no sign of the end; a count of 0 is.
+int ReadInPieces(zef_archive* archive, uint64_t index, std::string* data) {
+  int status = zef_entry_open(archive, index);
+  if (status != ZEF_OK) return status;
+  char piece[16];  // small, to show several reads; a real host takes more
+  size_t count = 0;
+  do {
+    status = zef_entry_read(archive, piece, sizeof(piece), &count);
+    data->append(piece, count);
+  } while (status == ZEF_OK && count != 0);
+  const int closed = zef_entry_close(archive);
+  return status != ZEF_OK ? status : closed;
+}
+
+// Extracts every entry below folder, one call each, and checks that the
+// progress reported for an entry ends at its size.
+bool ExtractEach(zef_archive* archive, const std::string& folder) {
+  uint64_t done = 0;
+  zef_extract_options options = {};
+  options.folder = folder.c_str();
+  options.existing = ZEF_EXISTING_REPLACE;
+  options.progress = [](void* context, uint64_t bytesDone) {
+    *static_cast<uint64_t*>(context) = bytesDone;
+  };
+  options.context = &done;
+  for (uint64_t index = 0; index < zef_entry_count(archive); ++index) {
+    zef_entry_info info;
+    int status = zef_entry_info_at(archive, index, &info);
+    if (status != ZEF_OK) return FailStatus("reading an entry's record", status);
+    done = 0;  // a folder or an empty file reports no progress
+    status = zef_entry_extract(archive, index, &options, nullptr);
+    if (status != ZEF_OK) return FailStatus("extracting an entry", status);
+    if (done != info.size) return Fail("comparing an entry's progress");
+  }
+  return true;
 }
 
 bool Run(const std::string& work) {
@@ -80,26 +126,33 @@
   // The entries interface: sizes and names without a listing, and an
   // entry's data as a stream, its CRC-32 checked at the end.
   zef_archive* entriesArchive = nullptr;
-  if (zef_open(archive.c_str(), &entriesArchive, nullptr) != ZEF_OK) return Fail("zef_open");
+  int status = zef_open(archive.c_str(), &entriesArchive, nullptr);
+  if (status != ZEF_OK) return FailStatus("zef_open", status);
   std::unique_ptr<zef_archive, void (*)(zef_archive*)> opened(entriesArchive, zef_close);
   const std::string wanted = "CONFIG/settings.ini";  // ASCII letters match in any case
   uint64_t index = 0;
   zef_entry_info info;
-  if (zef_locate(entriesArchive, wanted.data(), wanted.size(), &index) != ZEF_OK ||
-      zef_entry_info_at(entriesArchive, index, &info) != ZEF_OK ||
-      std::string(info.name, info.name_length) != "config/settings.ini" ||
+  status = zef_locate(entriesArchive, wanted.data(), wanted.size(), &index);
+  if (status == ZEF_OK) status = zef_entry_info_at(entriesArchive, index, &info);
+  if (status != ZEF_OK) return FailStatus("looking up an entry", status);
+  if (std::string(info.name, info.name_length) != "config/settings.ini" ||
       info.size != settings.size()) {
-    return Fail("looking up an entry");
+    return Fail("comparing the entry's name and size");
   }
   std::string streamed;
   const auto append = [](void* context, const void* data, size_t size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
     return 0;
   };
-  if (zef_entry_write_to(entriesArchive, index, append, &streamed) != ZEF_OK ||
-      streamed != settings) {
-    return Fail("streaming an entry");
-  }
+  status = zef_entry_write_to(entriesArchive, index, append, &streamed);
+  if (status != ZEF_OK) return FailStatus("streaming an entry", status);
+  if (streamed != settings) return Fail("comparing the streamed entry");
+
+  // The same entry on demand, for a host that asks for data when it needs it.
+  std::string pieces;
+  status = ReadInPieces(entriesArchive, index, &pieces);
+  if (status != ZEF_OK) return FailStatus("reading an entry in pieces", status);
+  if (pieces != settings) return Fail("comparing the entry read in pieces");
 
   // Extract everything under WORKDIR/out.
   const std::string out = work + "/out";
@@ -107,6 +160,15 @@
   if (ReadText(out + "/hello.txt") != greeting ||
       ReadText(out + "/config/settings.ini") != settings) {
     return Fail("comparing the extracted files");
+  }
+
+  // Once more under WORKDIR/entries, entry by entry through the entries interface.
+  const std::string each = work + "/entries";
+  if (zefMakeDir(each.c_str()) != 1) return Fail("making the folder for the entries");
+  if (!ExtractEach(entriesArchive, each)) return false;
+  if (ReadText(each + "/hello.txt") != greeting ||
+      ReadText(each + "/config/settings.ini") != settings) {
+    return Fail("comparing the files extracted one by one");
   }
   std::cout << "embed_zefarchiver: create, list, read and extract all worked\n";
   return true;
